The mega-attack control in the top-right corner looks like one round button with a count plate on its lower edge, but only the square hero picture in the middle reacts to a press. A press on the ring around the picture, or on the plate where it lies outside the picture, does nothing and can pass through to the battlefield. Both should behave as part of the button, and while the attack is unavailable a press there should have no effect.

The control is built from separate widgets in one holder. Frame is a plain 190 by 190 Image with the button_round sprite, bonusHitButton is a 134 by 134 Button centred on it, and ReadyPlate is another plain Image, 90 by 56. Only bonusHitButton has a binding. Image::raycastTarget defaults to false and neither uiImage call sets it here, so Frame and ReadyPlate most likely take no presses at all. The interface gets a press first and the colliders get it next, so a finger on the rim is offered to the field behind the control. The ring is 28 pixels wider than the picture on every side, which is a lot to lose on a control that players hit in a hurry.

Take a press at mid-height, 180 pixels left of the holder's right edge. Frame covers 0 to 190 there and bonusHitButton covers 28 to 162, so today the press lands on the drawn ring but misses the button, and no attack fires. With the new lines Frame takes that press and calls press() on bonusHitButton, which runs gc->bonusHit() if the attack is available. For the plate, take a point 20 pixels from the right edge and 70 below the middle. It is outside the picture, which ends 67 below the middle, so today it does nothing, and afterwards it fires in the same way.

The simplest alternative is to enlarge bonusHitButton to 190 by 190, but its own Image appears to carry the hero picture, so the picture would grow over the ring. Setting raycastTarget on the two images would stop presses from leaking to the field, yet the rim would still be dead. Binding the pieces straight to gc->bonusHit() would bypass the interactable flag, which starts out false. Forwarding to press() keeps one authority: it runs the binding only when the button is active and interactable. I therefore make both pieces buttons through one small helper, since they share the anchor, the pivot and the binding.

Creation order matters in two ways. Frame has to stay first so that it is drawn beneath the picture, and at that moment gc->bonusHitButton is not assigned yet. The lambda captures gc and reads the field only when a press arrives, so this is safe. The plate overlaps a corner of the picture and reaches 3 pixels below the ring, so it gets its own binding instead of relying on Frame behind it. The pieces themselves stay interactable, so they swallow a press while the attack is not ready and are not drawn dull. Their hit areas are rectangles, so the corners of Frame outside the round ring respond too, which I accept.

The object names, sprites, positions and sizes stay as they are, so lookups by name should still work, although code that collects every Button in the scene will find two more. A test should press the rim and the plate with bonusHitButton interactable and expect one bonusHit() per press. It should then repeat both presses with the button not interactable and expect no attack, with ui::pick still returning the piece.

@@ -57,11 +57,21 @@
     }
 }
 
+// A piece of the mega-attack button around its picture. The player sees the ring, the picture and
+// the count plate as one button, but the attack's binding sits on the picture, which fills only
+// the middle of the ring. A piece takes the press itself, so that a finger on it does not reach
+// the field behind, and passes it on: the picture's own state decides whether the attack fires.
+void addMegaAttackPiece(GameObject* holder, GameController* gc, const std::string& name, const std::string& sprite,
+                        Vec2 position, Vec2 size) {
+    // bonusHitButton is read at the press: the ring is made before it, to be drawn beneath it.
+    uiButton(holder, name, sprite, kRight, {1, 0.5f}, position, size, [gc] { gc->bonusHitButton->press(); });
+}
+
 void buildMegaAttack(BattleBuild& b, GameController* gc) {
     // Top-right corner: the mega-attack button showing the hero type it fires, its charge slider
     // and the number of attacks ready.
     GameObject* holder = uiObject(b.canvas, "MegaAttack", kTopRight, {1, 1}, {-10, -10}, {520, 200});
-    uiImage(holder, "Frame", "button_round", kRight, {1, 0.5f}, {0, 0}, {190, 190});
+    addMegaAttackPiece(holder, gc, "Frame", "button_round", {0, 0}, {190, 190});
     Button* mega = uiButton(holder, "bonusHitButton", "", kRight, {1, 0.5f}, {-28, 0}, {134, 134}, [gc] { gc->bonusHit(); });
     gc->bonusHitButton = mega;
     mega->setInteractable(false);
@@ -73,7 +83,9 @@
     slider->fillImage = fill;
     gc->bonusFillSlider = slider;
 
-    uiImage(holder, "ReadyPlate", "label_plate", kRight, {1, 0.5f}, {-10, -70}, {90, 56});
+    // The plate lies over a corner of the picture and hangs a little below the ring, so it passes
+    // on its own presses.
+    addMegaAttackPiece(holder, gc, "ReadyPlate", "label_plate", {-10, -70}, {90, 56});
     gc->bonusHitsAvailableTMP = uiText(holder, "bonusHitsAvailableTMP", "0", 38, kRight, {1, 0.5f}, {-10, -70}, {90, 56}, kLabel);
 }
 
